The helper that sends test requests to the server reports too little. A refused connection and one that is accepted and then dropped both come back as empty text, so the check that nothing listens after the quit also passes when something still accepts. If a peer accepts but never answers, the test hangs.

The tests should tell these cases apart, give up on a silent peer after a bounded wait, and require a refused connection after shutdown. They should also require that the two answers served before the quit end in an orderly close.

Exchange opens a connection, writes a request and returns whatever text it reads. Its return value is one std::string, and its comment says that the string is empty when nothing listens. That is true, but the reverse is not. The code returns {} when connect fails, and it also returns an empty out when connect succeeds and the peer closes or resets the connection before sending anything.

The error codes that would separate these cases exist and are then lost. A single ec is filled by connect, overwritten by asio::write and overwritten again by asio::read. Only the value from connect is ever tested. Whatever the write or the read reports disappears when the function returns.

The check that suffers most follows started.Quit(). It expects Exchange on the old port to equal "", and the test's comment says that nothing listens by then. Suppose the listening socket survives the shutdown, and each new connection is accepted and reset at once. Connect succeeds, the read fails with a connection reset, out is "", and the comparison "" == "" passes. The test then approves exactly the state that it is meant to rule out.

A second state is worse to diagnose. If the listening socket stays open but nobody accepts, the kernel still completes the connection and keeps it in the backlog. The small write succeeds as well, and then the blocking asio::read waits for a peer that never speaks. The helper puts no limit on that read, so the run hangs with no failed check and no message.

The two requests before the quit have a milder form of the same weakness. If an answer contains "\r\n\r\napi" and the connection is then reset, Exchange returns the same text as it does for a proper close. Both requests carry Connection: close, and the engine's ResponseWriter documents that a handler can make the connection close after the answer, so an orderly end is part of what a client should see here. The present checks cannot notice its absence.

I want the helper to return what happened, and to leave the judgement to each check. A small struct, Outcome, holds three things: the error from connecting, the error that ended the exchange once connected, and the text received. Keeping the two errors apart matters, because a refusal is a statement about the listener, while a reset or an end of file is a statement about one connection.

A smaller remedy would be to add a separate probe that only tries to connect, and to leave Exchange alone. That would sharpen the check after the quit, but the helper would still discard its read error and could still block forever. Returning a special text such as "refused" is no better, because it mixes the helper's own words with bytes from the peer. The struct costs a little more at the call sites, and each of them then states what it expects.

For the time limit I use the asynchronous write and read that the included asio headers already provide, driven by io.run_for on the helper's own io_context. If the context has not stopped when the time is up, work is still pending. The helper then closes the socket and calls io.run(), so that the pending handler completes before the function returns. This matters for the text, because asio's dynamic buffer can enlarge the string while a read is outstanding, and the completing read trims it back to the bytes that really arrived.

After that last run the helper sets end to timed_out itself. Without this, the value would depend on which operation the close interrupts: a pending read reports operation_aborted, whereas a read started just after the close reports a bad descriptor. One fixed value makes the timeout something a check can compare against. The handlers refer to out, s and each other by reference, which is safe because every path that starts them also runs them to completion inside the function.

The default limit is 10 seconds, which is generous for a loopback exchange and still short enough to end a stuck run. A caller can pass a shorter one, which the case of a silent peer needs. The connect call stays synchronous. On loopback it normally succeeds or is refused at once, so I apply the limit only to what follows a successful connect.

With these values the examples come apart. For a peer that accepts, reads and resets, the present helper gives "". The new one gives connect without an error, end equal to connection_reset and text "", so a check for connection_refused fails as it should. For a listener that nobody accepts from, the present helper never returns, while the new one gives end equal to timed_out once the limit has passed. For a closed port, connect is connection_refused and both end and text stay empty.

In the server test, the two requests before the quit keep every check they have, now applied to the text member, and each gains a check that end is eof. After the quit, the test requires connect to be connection_refused and still requires empty text. The server should already satisfy this: the engine's Shutdown is documented to stop accepting, and Start returns only after the shutdown. If the listening socket had merely been left open with nobody accepting, the existing check would hang today. The comment above the test should speak of refused connections, since that is what it then verifies.

A helper that other checks lean on deserves cases of its own, and a plain tcp::acceptor is enough to build them. One case never accepts and passes a limit of 50ms, expecting a successful connect, timed_out and no text. The other accepts, reads one byte of the request, sets linger to zero and closes, which makes the kernel send a reset. Waiting for that byte ensures the request has been sent before the reset, so the client sees the error on its read. The same case then closes the acceptor and expects a refusal on the same port, putting the two kinds of empty text side by side.

Failed checks should also explain themselves. The present checks stream the answer text, which says little when the text is empty. I give Outcome a stream operator that prints both error messages and the text, so that the checks can go on streaming the whole result. Apart from that, the only other need is the asio header that declares the error values. All of this is confined to the tests, and the server's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -39,17 +40,44 @@
   std::vector<std::string> filenames;
 };
 
-// One request on a fresh connection; the whole answer, or empty text when
-// nothing listens.
-std::string Exchange(int port, const std::string& request) {
+// What became of one request on a fresh connection.
+struct Outcome {
+  boost::system::error_code connect;  // why nothing connected, if so
+  boost::system::error_code end;      // what ended it once connected
+  std::string text;                   // the bytes received until then
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "connect: " << o.connect.message()
+            << ", end: " << o.end.message() << ", text: " << o.text;
+}
+
+// One request on a fresh connection, read until the peer closes (end is
+// eof), the connection fails, or the given time has passed since it was
+// made (end is timed_out).
+Outcome Exchange(int port, const std::string& request,
+                 std::chrono::milliseconds within = 10s) {
   asio::io_context io;
   tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return {};
-  asio::write(s, asio::buffer(request), ec);
-  std::string out;
-  asio::read(s, asio::dynamic_buffer(out), ec);
+  Outcome out;
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+            out.connect);
+  if (out.connect) return out;
+  auto onRead = [&out](const boost::system::error_code& ec, size_t) {
+    out.end = ec;
+  };
+  auto onWrite = [&](const boost::system::error_code& ec, size_t) {
+    out.end = ec;
+    if (!ec) asio::async_read(s, asio::dynamic_buffer(out.text), onRead);
+  };
+  asio::async_write(s, asio::buffer(request), onWrite);
+  io.run_for(within);
+  if (!io.stopped()) {
+    // Let the pending handler finish: it refers to out.
+    s.close();
+    io.run();
+    out.end = asio::error::timed_out;
+  }
   return out;
 }
 
@@ -118,7 +146,7 @@
 // Start listens before it waits for the quit, serves beside it through the
 // listener task and the engine (requests reach the route handler with their
 // variables), and once told to quit ends without an error, after which
-// nothing listens.
+// connections to its port are refused.
 TEST(ServerTest, ServesUntilToldToQuit) {
   LogFile file;
   APIDouble api;
@@ -127,15 +155,17 @@
   const int port = started.Listening();
   ASSERT_GT(port, 0);
 
-  std::string answer = Exchange(
+  const Outcome answer = Exchange(
       port,
       "GET /api/notes/x.md HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(answer.find("\r\n\r\napi"), std::string::npos) << answer;
-  std::string redirect = Exchange(
+  EXPECT_EQ(answer.end, asio::error::eof) << answer;
+  EXPECT_NE(answer.text.find("\r\n\r\napi"), std::string::npos) << answer;
+  const Outcome redirect = Exchange(
       port,
       "GET /api/./x.md?v HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(redirect.find("301"), std::string::npos) << redirect;
-  EXPECT_NE(redirect.find("Location: /api/x.md?v\r\n"), std::string::npos)
+  EXPECT_EQ(redirect.end, asio::error::eof) << redirect;
+  EXPECT_NE(redirect.text.find("301"), std::string::npos) << redirect;
+  EXPECT_NE(redirect.text.find("Location: /api/x.md?v\r\n"), std::string::npos)
       << redirect;
   {
     std::lock_guard lock(api.mu);
@@ -143,7 +173,9 @@
   }
 
   EXPECT_FALSE(started.Quit());
-  EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"), "");
+  const Outcome after = Exchange(port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(after.connect, asio::error::connection_refused) << after;
+  EXPECT_EQ(after.text, "") << after;
   std::string lines = file.Text();
   size_t a = lines.find("Server listening on 127.0.0.1:0"),
          b = lines.find("Shutting down server..."),
@@ -179,5 +211,46 @@
       << lines;
 }
 
+// A listener that nobody accepts from: the connection is made and waits in
+// the backlog, and the exchange gives up instead of hanging.
+TEST(ExchangeTest, SilentPeerTimesOut) {
+  asio::io_context io;
+  tcp::acceptor peer(io,
+                     tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const Outcome silent = Exchange(peer.local_endpoint().port(),
+                                  "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 50ms);
+  EXPECT_FALSE(silent.connect) << silent;
+  EXPECT_EQ(silent.end, asio::error::timed_out) << silent;
+  EXPECT_EQ(silent.text, "") << silent;
+}
+
+// A connection dropped without an answer gives no text, as a closed port
+// does, but is not taken for a refusal.
+TEST(ExchangeTest, DroppedConnectionIsNotARefusal) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  asio::io_context io;
+  tcp::acceptor peer(io,
+                     tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int port = peer.local_endpoint().port();
+  auto dropping = std::async(std::launch::async, [&peer] {
+    tcp::socket s = peer.accept();
+    char byte = 0;
+    s.read_some(asio::buffer(&byte, 1));
+    // Closing without lingering resets the connection.
+    s.set_option(tcp::socket::linger(true, 0));
+    s.close();
+  });
+  const Outcome dropped = Exchange(port, request);
+  dropping.get();
+  EXPECT_FALSE(dropped.connect) << dropped;
+  EXPECT_EQ(dropped.end, asio::error::connection_reset) << dropped;
+  EXPECT_EQ(dropped.text, "") << dropped;
+
+  peer.close();
+  const Outcome refused = Exchange(port, request);
+  EXPECT_EQ(refused.connect, asio::error::connection_refused) << refused;
+  EXPECT_EQ(refused.text, "") << refused;
+}
+
 }  // namespace
 }  // namespace scribbet::server
